The Qt status menu tests follow the menu as far as clearing, where the tooltip reads "Not watching", but go no further. When watching starts again with a shorter folder list, a leftover entry, a wrong count or an entry that opens the wrong folder would go unnoticed. Please cover that case on the Qt menu: entries, tooltip, image, start/stop/restart items, and the folder that an entry opens.

The checks just before the ShowDockIcon test end with the tooltip "Not watching" and the state image "default", so the menu is left cleared there. Starting to watch again is a different step. The Throbber keeps its own list of folder items and its own counts of folders to watch and folders ready, while the Qt menu holds the actual actions. After a second fill the two have to agree, and a mistake in the removals would only show on the Qt side at that point.

I add a test that fills the menu twice. The first list is /srv/pembrix-test/kept and /srv/pembrix-test/dropped, and the second is only /srv/pembrix-test/kept. Since each new folder goes to the top, the first fill should give dropped above kept with "Watching 2 folders", and the second should give the single entry kept with "Watching 1 folder". Today these inputs have no check after the cleared state. With the new test, a surviving dropped entry fails the comparison of the whole list, and a ready count that was not reset probably shows in the tooltip or the state image.

The order of the first list is deliberate. With dropped on top, choosing the top entry opens dropped, and after the second fill the same position must open kept. The test compares the fake workspace's complete list of opened paths with those two, so an action still tied to the old folder is caught even when its title is right. If kept had been on top both times, that check would say much less. Both folder list comparisons are ASSERT_EQ, because the next step takes the action at position 0, which must exist.

The fill itself becomes a small fixture function, watchFolders, because the test needs the same sequence twice: clearMenu, setNumItemsToWatch with the size of the list, then addToMenuWithObjectToWatch and setReady for each folder. MenuHarness fills its fake menu with the same calls in the same order, but it is built on a fake status item and a separate user-interface thread, so it cannot stand in here. The function does not drain, and its comment says so. That lets the second fill post its clearing and its additions together, with no events processed in between, which is the harder case for the order of the posted changes. A drain between the two would hide a problem there.

I leave the enabling of the remaining menu items out, since this case is about the folder list. The start, stop and restart items are checked after the second fill because they tell whether the menu is back in the watching state: start is off, and the other two are on. All the paths lie under /srv, so the home folder of whoever runs the test should not affect the titles. Neither folder should need to exist, as the fake workspace only records the path it is given.

@@ -121,6 +121,17 @@
   bool enabled(StatusItem::ItemId id) {
     QAction* item = status.action(id);
     return item && item->isEnabled();
+  }
+
+  // Fills the menu as one start of watching does: cleared first, then every folder added and
+  // reported ready. It does not drain, so a test has to do that before it looks at the menu.
+  void watchFolders(const std::vector<std::string>& added) {
+    throbber->clearMenu();
+    throbber->setNumItemsToWatch(static_cast<int>(added.size()));
+    for (const auto& folder : added) {
+      throbber->addToMenuWithObjectToWatch(folder, folder);
+      throbber->setReady();
+    }
   }
 
   // Declared first and so destroyed last; the constructor already needs its path.
@@ -211,6 +222,30 @@
   EXPECT_TRUE(enabled(T::kQuitMenuItem));
   EXPECT_EQ(status.trayIcon()->toolTip().toStdString(), "Not watching");
   EXPECT_EQ(status.stateImage(), "default");
+}
+
+TEST_F(QtStatusMenuTest, WatchingAgainWithAShorterListReplacesTheFolders) {
+  startLoop();
+  watchFolders({"/srv/pembrix-test/kept", "/srv/pembrix-test/dropped"});
+  drain();
+  ASSERT_EQ(entries(folders()), (std::vector<Entry>{{"/srv/pembrix-test/dropped", true},
+                                                    {"/srv/pembrix-test/kept", true}}));
+  EXPECT_EQ(status.trayIcon()->toolTip().toStdString(), "Watching 2 folders");
+  folders()->actions().at(0)->trigger();
+
+  // The clearing and the new folder are posted together, with no events processed in between.
+  watchFolders({"/srv/pembrix-test/kept"});
+  drain();
+  ASSERT_EQ(entries(folders()), (std::vector<Entry>{{"/srv/pembrix-test/kept", true}}));
+  EXPECT_EQ(status.trayIcon()->toolTip().toStdString(), "Watching 1 folder");
+  EXPECT_EQ(status.stateImage(), "watching");
+  EXPECT_FALSE(enabled(T::kStartMenuItem));
+  EXPECT_TRUE(enabled(T::kStopMenuItem));
+  EXPECT_TRUE(enabled(T::kRestartMenuItem));
+  // The top entry now stands for another folder than before, and opens that one.
+  folders()->actions().at(0)->trigger();
+  EXPECT_EQ(tp.workspace.opened,
+            (std::vector<std::string>{"/srv/pembrix-test/dropped", "/srv/pembrix-test/kept"}));
 }
 
 // Only "true" in whatever case hides both the quit item and the tray icon; other values show both.
